The screen text tests check how positions translate between program bytes and the screen, but in Join mode the position cases use just one text, with a single CR LF in it. Lone CR and lone LF breaks, breaks standing next to each other, and Join text that mixes Windows-1252 bytes with four-byte UTF-8 have no position cases. A caret in a multi-line box could land on the wrong character without a test failing. Please cover these cases in both directions, check that positions agree with the text as shown in both line break modes, and cover adjacent and trailing breaks in the conversion itself.

The Join rows in both position tables use the text "a\r\nb". That text pins the basic rule that CR LF is two bytes and one screen unit, and it pins clamping past the end, for example byte 99 giving screen position 3. It says nothing about a break that is one byte long, although Join mode is defined to show CR LF, a lone CR and a lone LF alike as one '\n'. The conversion test does include "a\r\nb\rc\nd", so text and positions are not checked to the same depth.

The gap matters because a wrong shortcut fits the present rows. Suppose the translation clamped the byte position and then subtracted one for every CR before it. For "a\r\nb", byte 3 would give 2, byte 4 would give 3 and byte 99 would give 3, exactly as the table expects. For "a\rb\nc", byte 2 would give 1, which is the position of the break, while the right answer is 2, the position of 'b'. A row for that text separates the two, and a matching row in the other table checks that screen position 2 leads back to byte 2.

Adjacent breaks are the second case I want in the tables. In "\r\r\n" the first CR stands alone and the second belongs to the CR LF, so the screen shows two breaks. Byte 1 is the start of the second break and gives 1, byte 2 lies between CR and LF and also gives 1, and byte 3 is the end and gives 2. In reverse, screen position 1 gives byte 1 and screen position 2 gives byte 3. The third text puts a Windows-1252 byte, a CR LF and a four-byte sequence before an 'x'. There byte 7 is screen position 4, because the sequence takes two UTF-16 units, and byte 5, inside the sequence, falls back to screen position 2.

Hand-written rows only catch the positions somebody thought of, so I also want a test that visits every position of a few awkward texts in both modes. The reference should be ScreenFromBytes itself, since the header defines positions in terms of what that function shows. For each byte position I translate to the screen and back, which must give the start of the character that the byte belongs to. The bytes before that start must then show as exactly the screen text before the translated position. This holds for cut-short sequences too, because each of their bytes is a character of its own.

That property is weaker than it looks if used alone: a translation that answered 0 for everything would satisfy it. The walk therefore also requires the last byte position to give the full length of the shown text. It goes through every screen position as well and expects the round trip to return the same position. The exception is a position between the two halves of a surrogate pair, which must come back one lower. I recognise that case by a low surrogate at the position, and a surrogate encoded in the bytes is not valid UTF-8, so a low surrogate in the shown text always belongs to a pair.

I considered computing the expected positions with a small decoder inside the test. That would repeat the rules for UTF-8, Windows-1252 and line breaks in a second place, and a misunderstanding could be copied into both. Comparing the functions with each other, next to literal rows with known numbers, keeps the test short and still ties it to fixed values.

For the conversion, I add texts whose breaks touch or stand at the end. "\r\r\n\n\r" has to show as four '\n' characters, and "a\n\rb\r" as "a\n\nb\n", because LF followed by CR is two lone breaks and not a pair. A round trip in Join mode of "a\rb\nc\r\n" must give "a\r\nb\r\nc\r\n", which shows that all three kinds of line end come back as CR LF.

When the walk fails, the position alone would not say which mode was active, so its trace carries the text and the mode. I assert that positions are in range before I pass them to substr, so that a bad result is reported as a failed comparison and not silently clamped to the end of the string. These expectations follow from the documented contract, so they should hold without any change to the conversion code.

@@ -43,6 +43,11 @@
 TEST(ScreenText, MultiLineBoxesShowEveryLineEndAsOneBreakAndGiveBackCrLf) {
   EXPECT_EQ(ScreenFromBytes("a\r\nb\rc\nd", LineBreaks::Join), u"a\nb\nc\nd");
   EXPECT_EQ(ScreenFromBytes("a\r\nb", LineBreaks::Keep), u"a\r\nb");
+  // Breaks next to each other stay apart; only CR followed by LF is a pair.
+  EXPECT_EQ(ScreenFromBytes("\r\r\n\n\r", LineBreaks::Join), u"\n\n\n\n");
+  EXPECT_EQ(ScreenFromBytes("a\n\rb\r", LineBreaks::Join), u"a\n\nb\n");
+  EXPECT_EQ(BytesFromScreen(ScreenFromBytes("a\rb\nc\r\n", LineBreaks::Join), LineBreaks::Join),
+            "a\r\nb\r\nc\r\n");
   EXPECT_EQ(BytesFromScreen(u"a\nb\r\nc\u2029d\u2028e", LineBreaks::Join),
             "a\r\nb\r\nc\r\nd\r\ne");
   EXPECT_EQ(BytesFromScreen(u"a\nb", LineBreaks::Keep), "a\nb");
@@ -60,6 +65,13 @@
       {"a\r\nb", LineBreaks::Join, 3, 2},
       {"a\r\nb", LineBreaks::Join, 4, 3},  // the end
       {"a\r\nb", LineBreaks::Join, 99, 3},
+      {"a\rb\nc", LineBreaks::Join, 2, 2},  // a lone CR is a whole break
+      {"a\rb\nc", LineBreaks::Join, 5, 5},
+      {"\r\r\n", LineBreaks::Join, 1, 1},  // a lone CR, then a CR LF
+      {"\r\r\n", LineBreaks::Join, 2, 1},
+      {"\r\r\n", LineBreaks::Join, 3, 2},
+      {"\xE9\r\n\xF0\x9F\x98\x80x", LineBreaks::Join, 5, 2},  // inside the four bytes
+      {"\xE9\r\n\xF0\x9F\x98\x80x", LineBreaks::Join, 7, 4},
       {"a\r\nb", LineBreaks::Keep, 3, 3},
       {"\xC3\xA9x", LineBreaks::Keep, 1, 0},  // inside a UTF-8 sequence
       {"\xC3\xA9x", LineBreaks::Keep, 2, 1},
@@ -78,12 +90,41 @@
       {"a\r\nb", LineBreaks::Join, 2, 3},
       {"a\r\nb", LineBreaks::Join, 3, 4},
       {"a\r\nb", LineBreaks::Join, 50, 4},
+      {"a\rb\nc", LineBreaks::Join, 2, 2},
+      {"\r\r\n", LineBreaks::Join, 1, 1},
+      {"\r\r\n", LineBreaks::Join, 2, 3},
+      {"\xE9\r\n\xF0\x9F\x98\x80x", LineBreaks::Join, 3, 3},  // inside the surrogate pair
+      {"\xE9\r\n\xF0\x9F\x98\x80x", LineBreaks::Join, 4, 7},
       {"\xC3\xA9x", LineBreaks::Keep, 1, 2},
       {"\xF0\x9F\x98\x80x", LineBreaks::Keep, 1, 0},  // inside the surrogate pair
       {"\xF0\x9F\x98\x80x", LineBreaks::Keep, 2, 4},
   };
   for (const auto& c : toBytes)
     EXPECT_EQ(BytePosFromScreenPos(c.bytes, c.screen, c.mode), c.byte) << c.bytes << " " << c.screen;
+}
+
+TEST(ScreenText, EveryPositionAgreesWithTheShownText) {
+  const std::string texts[] = {"", "a\r\nb\rc\nd", "\r\r\n\n\r", "\xC3\xA9\r\n\xE9\r\xE2\x82",
+                               "\xF0\x9F\x98\x80\n\x80!\xF0\x9F"};
+  for (const std::string& bytes : texts)
+    for (LineBreaks mode : {LineBreaks::Keep, LineBreaks::Join}) {
+      SCOPED_TRACE(bytes + (mode == LineBreaks::Join ? " (Join)" : " (Keep)"));
+      const std::u16string shown = ScreenFromBytes(bytes, mode);
+      EXPECT_EQ(ScreenPosFromBytePos(bytes, bytes.size(), mode), shown.size());
+      for (size_t byte = 0; byte <= bytes.size(); ++byte) {
+        size_t screen = ScreenPosFromBytePos(bytes, byte, mode);
+        ASSERT_LE(screen, shown.size()) << byte;
+        // Back in bytes: the start of the character that `byte` belongs to.
+        size_t start = BytePosFromScreenPos(bytes, screen, mode);
+        ASSERT_LE(start, byte);
+        EXPECT_EQ(ScreenFromBytes(bytes.substr(0, start), mode), shown.substr(0, screen)) << byte;
+      }
+      for (size_t screen = 0; screen <= shown.size(); ++screen) {
+        bool insidePair = screen < shown.size() && shown[screen] >= 0xDC00 && shown[screen] <= 0xDFFF;
+        size_t byte = BytePosFromScreenPos(bytes, screen, mode);
+        EXPECT_EQ(ScreenPosFromBytePos(bytes, byte, mode), insidePair ? screen - 1 : screen) << screen;
+      }
+    }
 }
 
 TEST(ScreenText, Utf8Validity) {
